The input field tests mostly follow input that the field accepts. They do not pin down what happens at the limits: a press on the border beside the edit control, a paste with no acceptable character or with more text than the maximum length allows, a validator that finds the text already valid, a field whose validator has been taken away, and a maximum length set below the text already shown. Please cover these cases, so that a regression which starts editing by accident, overfills a field or alters good text is caught. The existing checks should stay as they are.

The tests around these places show the normal course well. A click at (70, 35) lies inside a field that spans 20..120 by 20..50, a paste of mixed text into a digits field gives "123", and a value arrives at the connector with the field as its sender. What I miss is the opposite side of each rule, where the field has to refuse input, take only a part of it, or leave the text alone. The class promises such behaviour in its header, so these are gaps in the tests and probably not faults in the field.

The first gap is the border. The header says that `DoButtonDown` starts editing when the point lies on the edit control, and the default border is 2. With the field starting at x = 20, the edit control therefore covers 22..118 horizontally, so x = 21 and x = 119 are inside the field but beside the edit control. I call `DoButtonDown` directly instead of using `m_kEnv.Click`. A full click on a focussable field may well hand it the focus, and the focus starts editing too, so a click would mix two rules. I expect the edit control to stay without focus and `kStarted` to stay empty. I do not check the return value, because the header says nothing about it for a press on the border.

The second gap is the paste. Today the digits field receives "a1b2\n3" and ends with "123", which proves the filter but always leaves something to insert. With "x\ny" in the clipboard the accepted part is empty, so the text must still be "123". Then I set the maximum length to 5 and paste "4567". The cursor stands after "123", so there is room for two characters and the result is "12345". Pasting the same clipboard once more meets a full field, and the text must remain "12345". An implementation that compared only the old length with the limit would pass the present check and yield "1234567" here.

The third gap is the validator. The header says that a text is replaced when the validator refuses it, and that a null validator means no validation. `CPadValidator` accepts a text from four characters on, so "abcd" sits exactly on its limit. After editing ends, the validator should have seen "abcd" once, and the finished observer should hear "abcd@0,0". If the field applied the correction wrongly, or the limit were read as more than four, this is where it would probably show.

The same test then passes null to `SetValidator`. The field owns its validator, so the count of live instances must drop to 0 at once, not only when the field is destroyed. Next the text becomes "ab", which the padding validator would turn into "ab00". Without a validator, the finished observer must hear "ab@0,0" and the field must keep "ab". I write this as a test of its own, because the check just before it expects the count to reach 0 through the destruction of the field, and removing the validator there would empty that check of its meaning.

The last gap is the maximum length. The existing value test shows "123456" cut to "1234" by a limit that is in force before the value arrives. The header also promises that a longer text is shortened when the limit itself shrinks. Setting it to 2 must turn "1234" into "12", and setting it to 0 must leave the empty string. A later `SetValue` with 7 still returns true, as the header states, while the text stays empty. I do this after the connector's observer is gone, so its count of one notification is not touched.

I considered a negative maximum length as well. It is documented to accept nothing, but it also logs a warning, and whether the test environment tolerates that would have to be checked first. A limit of 0 exercises the same result without that question.

All of this uses the helpers that these tests already rely on, so neither the fixture nor the field has to change. Where a return value is not promised for the unusual input, I check the resulting text or the focus, which is what a user would notice.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(pkEdit->IsClickThrough());
     EXPECT_FALSE(pkEdit->IsFocussable());
 
+    // The edit control spans 22..118, so these presses hit only the left and the right border.
+    pkField->DoButtonDown(21, 35);
+    pkField->DoButtonDown(119, 35);
+    EXPECT_FALSE(pkEdit->IsFocussed()) << "the border does not start editing";
+    EXPECT_TRUE(kStarted.m_kValues.empty());
+
     // (70, 35) lies inside the field, which spans 20..120 by 20..50.
     m_kEnv.Click(70, 35);
     EXPECT_TRUE(pkEdit->IsFocussed());
@@ -226,6 +232,17 @@
     Clipboard().PutString(FromUTF8("a1b2\n3"));
     EXPECT_TRUE(pkDigits->DoKeyDown(GK_PASTE, 0));
     EXPECT_EQ(ToStd(pkDigits->GetText()), "123");
+    // A clipboard without any accepted character leaves the text as it is.
+    Clipboard().PutString(FromUTF8("x\ny"));
+    pkDigits->DoKeyDown(GK_PASTE, 0);
+    EXPECT_EQ(ToStd(pkDigits->GetText()), "123");
+    // A maximum length of 5 leaves room for two of the four digits after "123".
+    pkDigits->GetEdit()->SetMaxLength(5);
+    Clipboard().PutString(FromUTF8("4567"));
+    pkDigits->DoKeyDown(GK_PASTE, 0);
+    EXPECT_EQ(ToStd(pkDigits->GetText()), "12345");
+    pkDigits->DoKeyDown(GK_PASTE, 0);
+    EXPECT_EQ(ToStd(pkDigits->GetText()), "12345") << "a full field takes nothing more";
 }
 
 TEST_F(InputFieldTest, APasswordNeverReachesTheClipboardButPasteWorks)
@@ -280,6 +297,29 @@
     m_kEnv.Root().RemoveAllChildren();
     // Destroying the field deletes the validator it owns.
     EXPECT_EQ(CPadValidator::ms_iAlive, 0);
+}
+
+TEST_F(InputFieldTest, AValidTextAndAMissingValidatorLeaveTheTextAlone)
+{
+    // Four characters are just enough for the validator.
+    CGUIBaseInputField* pkField = NewField("abcd");
+    CPadValidator* pkValidator = new CPadValidator();
+    pkField->SetValidator(pkValidator);
+    CNotificationCapture kFinished;
+    pkField->AddInputFinishedObserver(&kFinished);
+    pkField->StartEditing();
+    m_kEnv.Handler().SetFocussedObject(nullptr);
+    EXPECT_EQ(pkValidator->m_kSeen, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(kFinished.ValueTexts(), std::vector<std::string>{"abcd@0,0"});
+
+    // Null deletes the validator at once; a short text is then no longer padded.
+    pkField->SetValidator(nullptr);
+    EXPECT_EQ(CPadValidator::ms_iAlive, 0);
+    pkField->SetText(FromUTF8("ab"));
+    pkField->StartEditing();
+    m_kEnv.Handler().SetFocussedObject(nullptr);
+    EXPECT_EQ(kFinished.ValueTexts(), (std::vector<std::string>{"abcd@0,0", "ab@0,0"}));
+    EXPECT_EQ(ToStd(pkField->GetText()), "ab");
 }
 
 TEST_F(InputFieldTest, ATypedPasswordSurvivesTheDataPoolsRoundTrip)
@@ -440,6 +480,14 @@
     EXPECT_EQ(ToStd(kConnector.m_kValues[0].kValue.ToString()), "123456");
     EXPECT_EQ(kConnector.m_kValues[0].pkSender, pkField);
     pkField->RemoveValueObserver(&kConnector);
+
+    // A smaller maximum length shortens the text already shown; 0 leaves no room at all.
+    pkField->GetEdit()->SetMaxLength(2);
+    EXPECT_EQ(ToStd(pkField->GetText()), "12");
+    pkField->GetEdit()->SetMaxLength(0);
+    EXPECT_EQ(ToStd(pkField->GetText()), "");
+    EXPECT_TRUE(pkField->SetValue(CGUIValue(7)));
+    EXPECT_EQ(ToStd(pkField->GetText()), "");
 }
 
 } // namespace
